Changing a block module with a JSON object that turns out to be invalid, for example because of a misspelled key, raises an error but still leaves part of the change in the module. A rejected change should leave the module exactly as it was, so that an error can be trusted to mean nothing happened.

changeBlockModule passes the caller's module straight to readSettings and readAirNode, then assigns loggedIn, and only after that calls rejectUnknownKeys. That check throws for a key that no reader took, so it can only run once the readers have finished. By then the accepted values are already in the module. A loggedIn value of the wrong type has a similar effect, because obj.flag throws after both readers have written their part.

Take a module whose loggedIn is false and the object {"loggedIn": true, "chanel": 5}. Today loggedIn becomes true, then rejectUnknownKeys throws for "chanel", and the module stays logged in although the change was refused. With the new behaviour the same object throws the same error and loggedIn is still false. The valid object {"loggedIn": true} ends with loggedIn true both before and after.

I let the readers fill a copy of the module and move that copy into the module after rejectUnknownKeys returns. Moving the key check to the front does not work, because it depends on what the readers have taken, and it would not catch a bad value anyway. Restoring an old copy in a catch block would give the same result with more code. The copy includes any firmware image and received data the module holds, which is acceptable for an occasional configuration change. std::move needs the utility header, so I include it directly.

The block network calls this function on modules.front() but reports its state from m_modules, so it probably works on its own copy already; that still has to be checked. Even so, the guarantee belongs in the function that can fail, so that it does not depend on each caller's care. The order of reading stays the same, so an object with several mistakes still reports the same one first. A test should apply a valid value together with an unknown key, expect ScenarioError, and compare blockModuleState before and after.

@@ -8,6 +8,8 @@
 #include "block_module.h"
 
 #include "json_object.h"
+
+#include <utility>
 
 namespace radiosim {
 
@@ -78,14 +80,18 @@
     return module;
 }
 
+// Applies the whole change or none of it: unknown keys are only found after all values were read, so
+// the values go into a copy, which replaces the module once nothing can be refused any more.
 void changeBlockModule(BlockModule& module, const Json::Value& value, const std::string& path)
 {
+    BlockModule changed = module;
     JsonObject obj(value, path);
-    readSettings(obj, module);
-    readAirNode(obj, module);
+    readSettings(obj, changed);
+    readAirNode(obj, changed);
     // loggedIn can only be set by a change; readBlockModule never reads it.
-    module.loggedIn = obj.flag("loggedIn", module.loggedIn);
+    changed.loggedIn = obj.flag("loggedIn", changed.loggedIn);
     obj.rejectUnknownKeys();
+    module = std::move(changed);
 }
 
 Json::Value blockModuleState(const BlockModule& m)
